TileLookupTable::marking() loses the lower rows of a tile that reaches further than the word after its first one, so canMergeWithTable() can report those cells as free. It should mark such tall tiles completely. Tables for tiles that already fit must stay the same.

marking() puts the rows of a tile into a first word and, when y + size.height is greater than rows, into exactly one more. The loop for that second word runs over all the remaining rows, but a word only has 64 bits, so rows shifted past the end leave no trace. Nothing is appended after it. The layout code avoids this by clamping each tile's height to 64 / columns, but marking() itself accepts any TileSize and gives an incomplete table without any sign of it.

Take 4 columns, where a word holds 16 rows, and a tile of width 1 and height 40 at column 0, row 0. Today the first word gets rows 0 to 15, the second gets rows 16 to 31, and rows 32 to 39 vanish. A one-cell tile at column 0, row 35 lies in the word with index 2, so canMergeWithTable() finds no common word and returns true. With the new loop, 24 rows are left after the first word and 8 after the second, so a third word holds rows 32 to 39 and the same test returns false.

I could clamp the height inside marking() instead, but that would still leave cells unmarked. The table already stores a list of words, so continuing until no rows are left is the natural extension. Each following word visits at most rows + 1 rows. The extra one matters when 64 is not a multiple of the column count: with 10 columns, the seventh row of a word partly falls into its four spare high bits. The first word already marks these bits, and I want the following words to do the same.

For a tile no taller than a word, at most rows rows are left, because y is at most rows at that point. The loop then runs once at most and builds the same word as before, so layouts do not change. A test should pin down the three words of the example and the refused merge at row 35, plus a tall tile with 10 columns to cover the spare bits. The comment at the top should also say that marking() takes a tile of any height.

@@ -2,7 +2,9 @@
  * Keeps track of taken grid cells as bits and turns cells into pixels. calculateTileLayout()
  * builds a table with marking() for each place it tries, tests it with canMergeWithTable() and,
  * once it fits, adds it with mergeWithTable(). Tables that are compared or merged must have the
- * same column count, because it decides which bit stands for a cell.
+ * same column count, because it decides which bit stands for a cell. A table has as many words as
+ * its tile reaches into, so marking() takes a tile of any height, also one with more rows than a
+ * word holds.
  */
 #include "tile_grid.h"
 
@@ -38,12 +40,14 @@
         first |= shifted(mask, n * (y + i));
     table._words.append(first);
     // With 4 columns (16 rows a word), a tile of height 2 on row 15 has one row here and one in
-    // the next word.
-    if (y + size.height > rows) {
-        std::uint64_t second = 0;
-        for (int j = 0; j < y + size.height - rows; ++j)
-            second |= shifted(mask, n * j);
-        table._words.append(second);
+    // the next word. One of height 40 on row 0 fills two words and has its last 8 rows in a third.
+    for (int left = y + size.height - rows; left > 0; left -= rows) {
+        std::uint64_t next = 0;
+        // The row after the last full one may still reach into the spare high bits, as it does in
+        // the first word; any later row lies past bit 63.
+        for (int j = 0; j < std::min(left, rows + 1); ++j)
+            next |= shifted(mask, n * j);
+        table._words.append(next);
     }
     return table;
 }
